The receiver handles one sent request at a time. While a server that has accepted a request stays silent, replies to later requests sit unread until that request times out, so one silent server makes unrelated operations look hung, and several silent ones add up their time-outs.

A request that has had no answer yet should not hold back replies that have already arrived. Each request should have its own reply time-out, running alongside the others, and still end in an empty reply when it expires. Replies may then reach the window in order of arrival. Teardown must stay prompt.

RunReceiver waits for m_hRecvEvent, then pops one entry after another and calls channel::ReceiveReply on its socket. That call returns only when the reply is in, the peer closes, an error or an abort occurs, or kReplyTimeoutMs has passed. Until then the loop does not look at the next entry, even if the reply to that entry is already in the socket's receive buffer.

So the cause is not the queue but the place of the wait: the thread blocks on one socket while it is responsible for all of them. The time-out also starts only when an entry gets its turn. Three silent servers in a row therefore cost three full time-outs, and a fourth request that was answered at once is posted after all three.

Take two requests: A goes to a server that never answers, and B, sent right after it, is answered within 30 ms. Under the present lines B's reply is posted only after A has used up kReplyTimeoutMs. With the receiver waiting on both sockets, B is read as soon as its socket becomes readable, and A ends with an empty reply when its own time is up.

The simplest alternative is one thread per exchange, but Stop then has to find and join an unknown number of threads, and a failed thread creation becomes a new way to lose a reply. Overlapped sockets or WSAEventSelect would bring in a second style of waiting beside the one the transport layer uses, which is select() in short slices. I stay with select() and a single receiver thread, so Stop keeps exactly one receiver handle to wait for.

The receiver keeps a WaitingList of exchanges whose replies are outstanding. It is a fixed array of FD_SETSIZE entries, because that is what one fd_set holds, 64 by default in Winsock. A fixed array also needs no allocation, which matters in a file that treats running out of memory as a normal way for a request to be lost. Entries that do not fit stay in m_recvQueue until an exchange ends.

That limit makes the order of the loop important. If 70 entries are queued behind a single SetEvent, 64 go into the list and 6 remain. Were the thread to wait for the event whenever the list becomes empty, it could sleep with those 6 still queued, since the auto-reset event has already been consumed. So the loop always tries PopRecv first, and waits for the event only when the list is empty and PopRecv has found nothing. A push after that check sets the event afterwards, so it is not missed either.

While exchanges are outstanding, the thread sits in select() and does not see m_hRecvEvent. I limit each wait to 20 ms, after which it looks at the queue and the abort flag again. A new exchange may thus be picked up one slice late if others are outstanding, which is small compared with a whole time-out. With nothing outstanding the thread still sleeps on the event and does not poll.

I leave the reading itself to ReceiveReply. It already knows about the length field, the cut at the buffer's capacity and the clearing of surplus bytes, and a second reader in this file would have to match all of that. The price is that a server that sends the beginning of a reply and then stalls still occupies the thread for what is left of that exchange's time. Messages are at most 1024 bytes, so a reply probably arrives in one piece in practice, and the silent server is the case worth solving here.

Because such a read can take time, expiry needs care. Suppose an exchange runs out of time while another socket is being read, and its reply arrives in that same interval. I take the tick count before select() and expire an exchange only if its deadline had passed at that moment and select() still found nothing to read. If the socket is readable, the reply is read with at least one slice of time, even if the deadline has gone by.

Deadlines are tick counts, and GetTickCount wraps around. Comparing them directly would go wrong near the wrap, so I subtract and look at the signed difference. With a deadline of 0x00000010 and a current tick of 0xFFFFFFF0 the difference is 32 ms left, whereas a plain comparison would call the exchange expired.

If select() itself fails, it says nothing about individual sockets. Ignoring the failure could spin, and marking every socket as ready would send the thread into a series of blocking reads. I mark only the oldest exchange as ready, so its own read finds the error or the reply. That falls back to the one-at-a-time behaviour and always makes progress.

Teardown keeps its rules. Stop raises m_bAbort before m_bStopRecv, and once the flag is seen, every exchange in the list is taken out, its socket closed and its message dropped without a post. The thread returns only when the list is empty, so no socket or message is lost in a local variable; anything still in m_recvQueue is cleaned up by Stop as it is now. The comments in Stop speak only of the queue, so they have to mention outstanding exchanges as well.

Two effects are visible outside. Replies are posted in order of arrival rather than in order of sending, although exchanges that are ready in the same round are still taken oldest first. And the time-out runs from the moment the receiver takes over an exchange, not from its turn. Dispatch identifies a reply by its message pointer and its kind and code, so it should not depend on the order, but handlers that might expect one reply before another still have to be checked.

A test should use a local server that accepts two connections, stays silent on the first and answers the second, and check that the second reply is posted well before the reply time-out. Further cases are two silent connections that both end in empty replies after about one time-out instead of two, Stop returning promptly with exchanges outstanding, and more than FD_SETSIZE exchanges queued at once, all of which must end.

@@ -16,6 +16,26 @@
 enum LiveState { kQueued = 0, kPosted = 1, kDispatching = 2 };
 
 using Lock = sync::ScopedLock;
+
+// The exchanges the receiver waits for at the same time: as many as one
+// select() takes.
+constexpr int kMaxWaiting = FD_SETSIZE;
+
+// The longest single wait for replies; after it the receiver looks again for
+// newly sent requests and for an abort.
+constexpr LONG kReceiveSliceMs = 20;
+
+// A request that is sent and whose reply is outstanding.
+struct Exchange {
+  SOCKET hSocket;
+  cnd_SMsg* pMsg;
+  DWORD dwDeadline;  // the tick count at which the wait for the reply ends
+  bool bReady;       // the last wait found something to read
+};
+
+// Milliseconds from now to the deadline, 0 or less once it has passed. The
+// signed difference stays right when the tick count wraps around.
+LONG MsLeft(DWORD deadline, DWORD now) { return static_cast<LONG>(deadline - now); }
 
 // Copies a message into a zeroed buffer of the engine's size and returns its
 // length; a message that does not fit gives 0 and copies nothing.
@@ -26,6 +46,56 @@
   std::memcpy(buffer, msg->GetData(), static_cast<size_t>(len));
   return len;
 }
+
+// The outstanding exchanges of the receiver thread, oldest first. A fixed
+// array: taking one over cannot fail for want of memory.
+class WaitingList {
+public:
+  WaitingList() : m_nCount(0) {}
+
+  bool Empty() const { return m_nCount == 0; }
+  bool Full() const { return m_nCount == kMaxWaiting; }
+
+  // Only while the list is not full.
+  void Add(SOCKET s, cnd_SMsg* msg, DWORD deadline) { m_items[m_nCount++] = Exchange{s, msg, deadline, false}; }
+
+  // Waits until a socket is readable, the nearest deadline passes or a slice
+  // is over, and notes which exchanges are ready. Only while not empty.
+  void Wait(DWORD now) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    LONG waitMs = kReceiveSliceMs;
+    for (int i = 0; i < m_nCount; ++i) {
+      FD_SET(m_items[i].hSocket, &readable);
+      const LONG left = MsLeft(m_items[i].dwDeadline, now);
+      if (left < waitMs) waitMs = left > 0 ? left : 0;
+    }
+    timeval slice = {0, waitMs * 1000};
+    const bool failed = select(0, &readable, nullptr, nullptr, &slice) == SOCKET_ERROR;
+    for (int i = 0; i < m_nCount; ++i) {
+      // A failure names no socket: the oldest is read then, and its own read
+      // finds the error.
+      m_items[i].bReady = failed ? i == 0 : FD_ISSET(m_items[i].hSocket, &readable) != 0;
+    }
+  }
+
+  // Takes out the oldest exchange that is ready or was out of time at now
+  // (with all: the oldest of any); false when there is none.
+  bool Take(DWORD now, bool all, Exchange& out) {
+    for (int i = 0; i < m_nCount; ++i) {
+      if (!all && !m_items[i].bReady && MsLeft(m_items[i].dwDeadline, now) > 0) continue;
+      out = m_items[i];
+      --m_nCount;
+      for (int j = i; j < m_nCount; ++j) m_items[j] = m_items[j + 1];
+      return true;
+    }
+    return false;
+  }
+
+private:
+  Exchange m_items[kMaxWaiting];
+  int m_nCount;
+};
 
 }  // namespace
 
@@ -60,8 +130,9 @@
 }
 
 void RmSvc::Stop() {
-  // The threads end once their queue is empty and their stop flag is up: a
-  // flag, unlike a stop entry in the queue, needs no memory to be raised.
+  // The threads end once their queue is empty, nothing they took from it is
+  // outstanding and their stop flag is up: a flag, unlike a stop entry in the
+  // queue, needs no memory to be raised.
   if (m_hSender) {
     InterlockedExchange(&m_bStopSend, 1);
     SetEvent(m_hSendEvent);
@@ -74,7 +145,8 @@
     CloseHandle(m_hSender);
     m_hSender = nullptr;
   }
-  // Replies that arrive from now on have nobody to go to.
+  // Replies that arrive from now on have nobody to go to: the receiver drops
+  // every exchange it still waits for.
   InterlockedExchange(&m_bAbort, 1);
   if (m_hReceiver) {
     InterlockedExchange(&m_bStopRecv, 1);
@@ -233,6 +305,8 @@
         Drop(msg);
         continue;
       }
+      // Wakes an idle receiver; one that waits for other replies looks into
+      // the queue after its current slice.
       SetEvent(m_hRecvEvent);
     }
     if (m_bStopSend) return;
@@ -240,23 +314,43 @@
 }
 
 void RmSvc::RunReceiver() {
+  WaitingList waiting;
   for (;;) {
-    WaitForSingleObject(m_hRecvEvent, INFINITE);
+    // Take over what has been sent, each with a time-out of its own. What
+    // does not fit stays queued until an exchange ends.
     stReqItem item;
-    while (PopRecv(item)) {
-      SOCKET s = static_cast<SOCKET>(item.hSocket);
+    while (!waiting.Full() && PopRecv(item)) {
+      waiting.Add(static_cast<SOCKET>(item.hSocket), item.pMsg, GetTickCount() + static_cast<DWORD>(kReplyTimeoutMs));
+    }
+    // Sleep only after the queue was found empty: several entries may have
+    // set the event only once.
+    if (waiting.Empty()) {
+      if (m_bStopRecv) return;
+      WaitForSingleObject(m_hRecvEvent, INFINITE);
+      continue;
+    }
+    // Time-outs are judged by the time before the wait, so that a reply that
+    // came in while another one was being read is still found.
+    const DWORD now = GetTickCount();
+    if (!m_bAbort) waiting.Wait(now);
+    Exchange done;
+    while (waiting.Take(now, m_bAbort != 0, done)) {
       char buffer[kBufferSize];
       std::memset(buffer, 0, sizeof buffer);
-      int got = m_bAbort ? 0 : channel::ReceiveReply(s, buffer, kBufferSize, GetIpcLen(), kReplyTimeoutMs, &m_bAbort);
-      channel::CloseSocket(s);
+      int got = 0;  // out of time: an empty reply
+      if (done.bReady && !m_bAbort) {
+        LONG left = MsLeft(done.dwDeadline, GetTickCount());
+        if (left < kReceiveSliceMs) left = kReceiveSliceMs;
+        got = channel::ReceiveReply(done.hSocket, buffer, kBufferSize, GetIpcLen(), static_cast<int>(left), &m_bAbort);
+      }
+      channel::CloseSocket(done.hSocket);
       if (m_bAbort) {
-        Drop(item.pMsg);
+        Drop(done.pMsg);
         continue;
       }
-      item.pMsg->SetData(buffer, got);  // a failed fill posts an empty reply
-      Post(item.pMsg);
-    }
-    if (m_bStopRecv) return;
+      done.pMsg->SetData(buffer, got);  // a failed fill posts an empty reply
+      Post(done.pMsg);
+    }
   }
 }
 
